When the quick phase cannot prove its rounding, `Ln` goes straight to the exact fixed-point phase, which is some hundred times slower. That happens for one argument in a thousand or so, although most of those arguments miss the quick margin only narrowly and need nowhere near 192 bits. I would like `Ln` to settle nearly all of them at a cost much closer to the quick phase, and to keep the exact phase for the very rare rest. Every result must stay correctly rounded, and `QuickSum`, `LnQuick` and `LnExact` must return what they return today.

`Ln` has two answers for a positive finite argument today. It asks `LnQuick`, and if that returns nothing, it returns `LnExact(x)`. There is no step between them, so an argument that misses the quick margin by a few bits pays the same price as the hardest argument there is.

The quick margin is `kQuickBound`, which is 2^-64 relative to the result. `LnQuick` adds and subtracts that margin and checks whether both ends round to the same double. Neighbouring doubles are between 2^-53 and 2^-52 apart in relative terms, so an interval of total width 2^-63 contains a midpoint about once in one to two thousand arguments. This agrees with the "one argument in a thousand or so" in the opening comment.

Fixed point has 192 bits after the point, while a typical refused argument needs only a few bits more than the quick phase has. The detail header puts the exact phase at some hundred times the cost of the quick one. On average that adds perhaps a tenth to the cost of a call, but the individual slow calls are the more awkward part, because they arrive unpredictably.

I want a middle phase in double-double arithmetic with a proven margin of 2^-80. By the same counting, an interval of width 2^-79 contains a midpoint about once in a hundred million arguments. The exact phase then remains as the guarantee, but it almost never runs.

The limit on the quick phase is the logarithm of 1 + t, not the constants. The opening comment puts the whole quick error at about 2^-65.5 |t| + 2^-93 |R|, and the second term covers k ln2, logc and the summing of the low words. The way `QuickSum` combines `kLn2[0]`, `kLn2[1]`, `logcHi` and `logcMid` is therefore already good enough for a margin of 2^-80. Only the series needs more precision, and no table value has to change.

For that reason I move the closing lines of `QuickSum` into a helper, `Assemble`, that takes the reduction and ln(1 + t) as a `DD`. `QuickSum` passes `a.hi` and `low`, and the helper performs the same additions in the same order, so its result keeps the same bits. The middle phase calls the same helper with a better pair. A second copy of that summation would only be something to keep in step by hand.

The new series is t (1 - t/2 + t^2/3 - ...), taken to t^13. The first omitted term is |t|^13/14 relative to |t|, and with |t| at most 2^-7 that is under 2^-94. The coefficients from 1/6 onwards can be summed in plain doubles. Their sum is within 2^-54, and it enters multiplied by t^6, so it contributes less than 2^-89 |t|. The five leading coefficients do need double-double.

Of those five, 1, 1/2 and 1/4 are exact doubles, while 1/3 and 1/5 need a low word. The double nearest 1/3 is too small by exactly a third of 2^-54, and the double nearest 1/5 is too large by exactly a fifth of 2^-54. The low words can therefore be written as `1.0 / 3 * 0x1p-54` and `-1.0 / 5 * 0x1p-54`, which a reader can check without a high-precision tool.

The arithmetic needs an exact product of two different doubles. `ExactSquare` already contains the splitting step, so I take that step out as `Split` and use it in both places. `ExactSquare` keeps its formula and its values. I considered `std::fma` for the product, but on a target without the instruction it would probably fall back to a slow library routine, and the split is already the method used here.

In total the middle error is under 2^-88 |t| + 2^-93 |R|. Since |t| is at most about 1.01 |R|, the margin of 2^-80 |R| leaves more than seven bits of slack. I could claim a tighter margin, but the exact phase is already down to one argument in a hundred million, so the slack is worth more than the few calls it would save.

The rounding check is the same for both margins, so it becomes a helper that takes the pair and the bound. As an example, take a pair with `hi` = 1 + 2^-52 and `lo` = -2^-53 + 2^-70, which lies 2^-70 above the midpoint between 1 and 1 + 2^-52. With a bound of 2^-64 the lower end falls below the midpoint and rounds to 1, while the upper end rounds to 1 + 2^-52, so the quick phase refuses. Today that argument goes to `LnExact`. If the middle phase arrives at such a pair, its bound of 2^-80 keeps both ends above the midpoint, and it returns 1 + 2^-52.

If the distance to the midpoint is 2^-90 instead, the ends still straddle it under the 2^-80 bound. The middle phase then returns nothing and `Ln` goes on to `LnExact`, as it does now. A wrong answer would need an error larger than the stated margin, so correctness rests on that bound and not on how often the phase succeeds.

The middle phase stays out of line for the reason already given for `LnExact`: its frame should not burden the calls that the quick phase answers. It repeats the reduction instead of receiving it, because `LnQuick` returns only the rounded double and its declared signature has to stay. The reduction is cheap next to the rest. The new helpers are all local to this file, so the detail header needs no new declaration. The opening comment has to speak of three phases and carry the new error argument, since the margin is only as trustworthy as that argument.

A test should compare `Ln` with `LnExact` on many arguments for which `LnQuick` returns nothing, because those are the only ones whose path changes. It should include subnormal arguments, arguments just above and below 1, and large exponents of both signs. Known hard cases are worth keeping in that comparison, since they should pass through the middle phase unanswered and still come out right. `QuickSum` and `ExactSquare` should also be checked to give the same bits as before.

@@ -1,6 +1,6 @@
-// The natural logarithm, correctly rounded, in two phases.
-//
-// Both write x = 2^k * z with z in [0.6875, 1.375), take the table entry i of z (its next bits)
+// The natural logarithm, correctly rounded, in three phases.
+//
+// All write x = 2^k * z with z in [0.6875, 1.375), take the table entry i of z (its next bits)
 // with invc close to 1/z, and use
 //     ln x = k ln2 + logc + ln(1 + t),   logc = -ln(invc),   t = z * invc - 1,   |t| <= 2^-7,
 // where t is exact as two doubles (invc has 23 bits, z is split into 26 and 27 bits).
@@ -18,6 +18,17 @@
 // double, that double is the correctly rounded ln x. One argument in a thousand or so lies too
 // close to a midpoint between two doubles.
 //
+// Middle phase, for those arguments, with the series in double-double too. The error:
+//   ln(1 + t) = t (1 - t/2 + t^2/3 - ...), the series to t^13; cut off: |t|^13/14 of |t|,
+//     under 2^-94 |t|;
+//   the coefficients from 1/6 on are summed in doubles, within 2^-54, and enter times t^6:
+//     under 2^-89 |t|;
+//   the steps in double-double: each within 2^-100 of what it adds or multiplies, together
+//     under 2^-97 |t|;
+//   k ln2, logc and the low words as in the quick phase: 2^-93 |R|.
+// So the error is under 2^-88 |t| + 2^-93 |R|, and the bound 2^-80 |R| holds with room to spare.
+// One argument in a hundred million or so is still too close, and goes to the exact phase.
+//
 // Exact phase, in fixed point with 192 bits after the point: k ln2 from four doubles, logc from
 // three (within 2^-159 |logc|), ln(1 + t) by its series to t^30, each step truncated. The error
 // stays under 2^-150 |R| + 2^-186: the series' truncations cost some sixty of the fixed point's
@@ -56,6 +67,34 @@
 DD FastTwoSum(double a, double b) {  // |a| >= |b|
     const double s = a + b;
     return {s, b - (s - a)};
+}
+
+// ---- Products, and double-double arithmetic ----
+
+// a in two halves of 26 bits: the product of any two such halves is exact.
+DD Split(double a) {
+    const double c = a * 0x1.0000002p27;  // 2^27 + 1
+    const double hi = c - (c - a);
+    return {hi, a - hi};
+}
+
+// a * b exactly, as hi + lo.
+DD ExactProduct(double a, double b) {
+    const DD x = Split(a), y = Split(b);
+    const double p = a * b;
+    return {p, (((x.hi * y.hi - p) + x.hi * y.lo) + x.lo * y.hi) + x.lo * y.lo};
+}
+
+// a + b, within 2^-100 (|a| + |b|), where the two do not nearly cancel.
+DD Sum(DD a, DD b) {
+    const DD s = TwoSum(a.hi, b.hi);
+    return FastTwoSum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+// a * b, within 2^-100 |a * b|.
+DD Product(DD a, DD b) {
+    const DD p = ExactProduct(a.hi, b.hi);
+    return FastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
 // ---- The reduction ----
@@ -85,13 +124,50 @@
     return {k, &e, TwoSum(zHi * e.invc - 1, zLo * e.invc)};
 }
 
+// k ln2 + logc + log, where log is ln(1 + t): k * kLn2[0] is exact.
+DD Assemble(const Reduced& r, DD log) {
+    const DD s = TwoSum(r.k * kLn2[0], r.e->logcHi);
+    const DD b = TwoSum(s.hi, log.hi);
+    const double low = b.lo + ((s.lo + (r.e->logcMid + r.k * kLn2[1])) + log.lo);
+    return FastTwoSum(b.hi, low);
+}
+
+// The double that both ends of the margin bound |sum| around sum round to, if it is the same.
+std::optional<double> RoundWithin(DD sum, double bound) {
+    const double err = bound * (sum.hi < 0 ? -sum.hi : sum.hi);
+    const double down = sum.hi + (sum.lo - err);
+    const double up = sum.hi + (sum.lo + err);
+    if (down != up) return std::nullopt;
+    return down;
+}
+
+// ---- The middle phase ----
+
+constexpr double kMiddleBound = 0x1p-80;
+
+// The middle phase's answer, when its margin proves the rounding. Out of line, as LnExact is.
+[[gnu::noinline]] std::optional<double> LnMiddle(double x) {
+    const Reduced r = Reduce(x);
+    // The double 1.0 / 3 is a third of 2^-54 below 1/3, and 1.0 / 5 a fifth of 2^-54 above 1/5.
+    constexpr DD kHead[5] = {{1, 0},
+                             {-1.0 / 2, 0},
+                             {1.0 / 3, 1.0 / 3 * 0x1p-54},
+                             {-1.0 / 4, 0},
+                             {1.0 / 5, -1.0 / 5 * 0x1p-54}};
+    constexpr double kTail[8] = {-1.0 / 6,  1.0 / 7,  -1.0 / 8,  1.0 / 9,
+                                 -1.0 / 10, 1.0 / 11, -1.0 / 12, 1.0 / 13};
+    double tail = kTail[7];
+    for (int j = 6; j >= 0; --j) tail = tail * r.t.hi + kTail[j];
+    DD series{tail, 0};
+    for (int j = 4; j >= 0; --j) series = Sum(kHead[j], Product(r.t, series));
+    return RoundWithin(Assemble(r, Product(r.t, series)), kMiddleBound);
+}
+
 }  // namespace
 
-// a split into two halves of 26 bits, whose products are exact.
+// From the two halves of a, whose products are exact.
 DD ExactSquare(double a) {
-    const double c = a * 0x1.0000002p27;  // 2^27 + 1
-    const double hi = c - (c - a);
-    const double lo = a - hi;
+    const auto [hi, lo] = Split(a);
     const double p = a * a;
     return {p, ((hi * hi - p) + 2 * hi * lo) + lo * lo};
 }
@@ -109,20 +185,11 @@
     // t - t^2/2 + t^3 q, with t^2 = th^2 + 2 th tl (tl^2 is far below the bound).
     const DD a = TwoSum(th, -0.5 * square.hi);
     const double low = a.lo + (tl + ((-0.5 * square.lo - th * tl) + cube * q));
-    // k ln2 + logc: k * kLn2[0] is exact.
-    const DD s = TwoSum(r.k * kLn2[0], r.e->logcHi);
-    const DD b = TwoSum(s.hi, a.hi);
-    const double low2 = b.lo + ((s.lo + (r.e->logcMid + r.k * kLn2[1])) + low);
-    return FastTwoSum(b.hi, low2);
+    return Assemble(r, {a.hi, low});
 }
 
 std::optional<double> LnQuick(double x) {
-    const DD sum = QuickSum(x);
-    const double err = kQuickBound * (sum.hi < 0 ? -sum.hi : sum.hi);
-    const double down = sum.hi + (sum.lo - err);
-    const double up = sum.hi + (sum.lo + err);
-    if (down != up) return std::nullopt;
-    return down;
+    return RoundWithin(QuickSum(x), kQuickBound);
 }
 
 Fixed LnExactFixed(double x) {
@@ -154,6 +221,7 @@
                       : std::numeric_limits<double>::quiet_NaN();
     if (x > 0x1.fffffffffffffp1023) return x;  // ln of infinity is infinity
     if (const std::optional<double> quick = ln_detail::LnQuick(x)) return *quick;
+    if (const std::optional<double> middle = ln_detail::LnMiddle(x)) return *middle;
     return ln_detail::LnExact(x);
 }
 
